Lexicon pages can contain soft hyphens, no-break spaces and doubled blanks, and the linking of search terms does not cope with them. A two-word term whose words are separated by a no-break space gets no link. Neither does a word with a soft hyphen inside it, while a whole-word term is wrongly linked as the front part of a hyphenated compound.

Terms should be found as the reader sees them, whichever of these characters the page or the term contains. A link may therefore move to an earlier occurrence. Pages without such characters keep their links.

verweiseMarkieren takes the page with doc.toRawText() and looks for each suchbegriff in it with indexOf, ignoring letter case. Apart from letter case, that comparison is exact character by character. A soft hyphen, U+00AD, is a character of its own in the raw text, although the reader normally sees nothing of it unless a line breaks there. A no-break space, U+00A0, looks like a blank but does not compare equal to one. Both are common in HTML text, so they probably occur in lexicon pages too.

The first consequence is a missing link. Take the page text "Viel kohlensaurer Kalk" with a soft hyphen after "kohlen" and a no-break space before "Kalk", and the term "kohlensaurer Kalk" with a plain blank. The present indexOf returns -1, the loop breaks and the term gets no link, although the reader sees exactly that term on the page.

The second consequence is a wrong link. In "Der Kalkboden, Kalk" with a soft hyphen between "Kalk" and "boden", the whole-word term "Kalk" hits at 4. The character at index 8 is the soft hyphen, which isLetterOrNumber does not accept, so wortzeichen returns false on both sides of the hit. The link covers 4 up to but not including 8, the front half of a compound. The comment above the loop describes the same sentence without the soft hyphen, and there the hit at 4 is rightly passed over.

I want both sides of the comparison in one form: soft hyphens left out, and each run of blanks reduced to one plain blank. Suchtext builds this form. Because dropping characters shifts the indices, it also records in stelle, for every character it keeps, the index of that character in the raw text. Without that list a hit could not be turned back into a document position, and the anchor would land some characters too early.

One alternative is to clean the document itself before the search. That would alter what the page shows and how its lines break, which is more than a linking function should do. Another is to turn every term into a regular expression that allows soft hyphens between any two letters. That needs escaping and one pattern per term, and the whole-word check would still have to skip soft hyphens on both sides of a hit. With a converted text, the existing indexOf loop and wortzeichen keep their shape.

With the new form, the first example becomes a text of 22 characters, and the 17 characters of the term hit at 5. The entry stelle[5] is 5, and the last character of the hit has index 21, whose raw index is 22. So a is 5 and e is 23, and the link covers the soft hyphen and the no-break space as well. That is what I want, because a link with a hole in it would be two separate anchors.

In the second example the converted text is "Der Kalkboden, Kalk" without the soft hyphen. The hit at 4 is now followed by "b", so the search goes on at 5 and hits at 15. The raw index of that character is 16, and the last character of the hit lies at 19, so the link covers 16 up to but not including 20. That is the free-standing word, which is the result the comment above the loop already promises for the plain sentence.

The end of a link is computed from its last character plus one, not from the start of whatever follows. If a soft hyphen comes directly after a hit, as it can for a term that need not be a whole word, it stays outside the link. The same holds for blanks after the term, since the range stops at the last character that matched.

The loop now has two kinds of index, and they must not be mixed. The search position von, the hit i and its end treffende belong to the converted text, and so do both calls of wortzeichen. The values a and e are document positions. The test for the page's first character stays on a, so it still means the document's first character, but the search after such a hit has to resume at treffende. Resuming at e could skip text on a page with soft hyphens, because e may lie further along than the converted index. wortzeichen takes a qsizetype now, since it receives these indices without a cast.

Blanks here mean the plain space, the no-break space, the figure space and the narrow no-break space. I deliberately do not use isSpace, because it also accepts the line and paragraph separators in the raw text, and then a two-word term could match from the end of one paragraph into the next. A single anchor across two paragraphs is not something a page should get. The term goes through the same conversion, so a no-break space or a soft hyphen in the table is harmless too. A term made only of soft hyphens becomes empty and is skipped by the existing isEmpty check, which also keeps treffende - 1 from becoming negative.

For a page and terms without soft hyphens, special blanks or doubled blanks, the conversion changes nothing: stelle[i] is i, and a and e come out as today. On other pages a term may now be linked at an earlier place, because an occurrence that was overlooked counts as the first one. The cost is one pass over the page and one short pass per term. The page code calls verweiseMarkieren once for a page, after webVerweiseMarkieren, so I expect no noticeable delay.

A test should pin down both examples with exact positions: verweisAn returns the chapter target at 5 and 22 in the first text and nothing at 4, and in the second text it returns nothing at 4 and the target at 16 and 19. Further cases are a plain blank followed by a no-break space between two words, a term that itself contains a no-break space, and two words in separate paragraphs that must not be joined. A page that starts with the term, with a soft hyphen inside it, and contains it again later would check where the search resumes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -73,9 +74,43 @@
     return b;
 }
 
+// The blanks that can stand between two words of a line: plain, no-break, figure and narrow
+// no-break space. Line and paragraph separators are not among them, so a blank in a term does not
+// match a line break or the end of a paragraph.
+bool leerzeichen(QChar c)
+{
+    return c == QChar::Space || c == QChar::Nbsp || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// A text in the form in which pages and terms are compared: soft hyphens are left out, and each
+// run of blanks becomes one plain blank. Example: "Kalk", soft hyphen, "boden" is compared as
+// "Kalkboden"; its 'b' has index 4 in `text` and index 5 in the raw text, so stelle[4] is 5.
+struct Suchtext {
+    QString text;
+    // For each character of `text` its index in the raw text; of a run of blanks, the first one's.
+    QList<int> stelle;
+
+    explicit Suchtext(const QString& roh)
+    {
+        text.reserve(roh.size());
+        stelle.reserve(roh.size());
+        for (qsizetype i = 0; i < roh.size(); ++i) {
+            const QChar c = roh[i];
+            if (c == QChar::SoftHyphen)
+                continue;
+            const bool leer = leerzeichen(c);
+            // a further blank of the same run, even with a soft hyphen in between
+            if (leer && text.endsWith(QLatin1Char(' ')))
+                continue;
+            text.append(leer ? QChar(QChar::Space) : c);
+            stelle.append(static_cast<int>(i));
+        }
+    }
+};
+
 // Indices outside the text count as non-word characters, so a term at the very end of the text
 // still counts as a whole word.
-bool wortzeichen(const QString& t, int i) { return i >= 0 && i < t.size() && t[i].isLetterOrNumber(); }
+bool wortzeichen(const QString& t, qsizetype i) { return i >= 0 && i < t.size() && t[i].isLetterOrNumber(); }
 
 } // namespace
 
@@ -148,8 +183,9 @@
 
 int verweiseMarkieren(QTextDocument& doc, const std::vector<LexikonSuchbegriff>& begriffe)
 {
-    // positions in the raw text are the document's positions
-    const QString text = doc.toRawText();
+    // Positions in the raw text are the document's positions. The search runs in seite.text, and
+    // seite.stelle leads from an index there back to the document.
+    const Suchtext seite(doc.toRawText());
     // Anchors already in the page, such as those from webVerweiseMarkieren, are collected once,
     // and each new link is added to them. An earlier term in the vector therefore keeps its place
     // against a later term whose first occurrence overlaps it.
@@ -159,23 +195,28 @@
     block.beginEditBlock();
     int n = 0;
     for (const LexikonSuchbegriff& b : begriffe) {
-        const QString& t = b.suchbegriff;
+        // the term in the same form as the page; one of soft hyphens alone is empty here
+        const QString t = Suchtext(b.suchbegriff).text;
         if (t.isEmpty())
             continue;
         // In "Der Kalkboden, Kalk" the whole-word term "Kalk" first hits at 4, where 'b' follows,
         // so the search resumes at 5 and finds the hit at 15.
         for (qsizetype von = 0;;) {
-            const qsizetype i = text.indexOf(t, von, Qt::CaseInsensitive);
+            // i, treffende and von are indices in seite.text; a and e are document positions.
+            const qsizetype i = seite.text.indexOf(t, von, Qt::CaseInsensitive);
             if (i < 0)
                 break;
-            const int a = static_cast<int>(i), e = static_cast<int>(i + t.size());
-            if (b.ganzesWort && (wortzeichen(text, a - 1) || wortzeichen(text, e))) {
+            const qsizetype treffende = i + t.size();
+            // The link reaches from the hit's first character to its last, so soft hyphens and
+            // blanks between them belong to it, and a soft hyphen after the hit does not.
+            const int a = seite.stelle[i], e = seite.stelle[treffende - 1] + 1;
+            if (b.ganzesWort && (wortzeichen(seite.text, i - 1) || wortzeichen(seite.text, treffende))) {
                 von = i + 1;
                 continue;
             }
             // the page's first character starts no link: the term is looked for after that hit
             if (a == 0) {
-                von = e;
+                von = treffende;
                 continue;
             }
             // the term's first place lies in a link already there: that link stays, the term gets none
